When a label is dropped back on its own operation palette, it is hidden, and the palette gives the user no way to get it back. One careless drag therefore costs an operation button. The user should be able to undo this: a right-click on an empty place of the palette should offer the labels that a drag has hidden, singly and, when there are several, all together. Labels that no drag has hidden do not belong in the offer. If there is nothing to bring back, the right-click should do nothing, as today. Dragging itself should work as before.

At the end of mousePressEvent the palette runs the drag and calls close() on the label when the result is Qt::MoveAction. The comment in dropEvent confirms the consequence: a label dropped on its own palette stays hidden. Nothing in these places remembers that it was a drag that hid the label, and nothing offers it again. For the user, a drag that ends a little too early looks the same as a deliberate removal, and the button is gone either way.

The label is normally not destroyed, though. close() on a child widget hides it, unless the widget has been told to delete itself on close. The object, its text, its operation and its signal connections all survive, so bringing it back only takes a show() on the same object. What is missing is a record of which labels may come back and a place where the user can ask for them.

For the record, I cannot simply take all hidden labels. A palette may hide one of its own labels for its own reasons, for instance because an operation does not suit the present source type, and the user should not be able to override that. So the label needs a mark that says a drag has hidden it. I set the mark in mousePressEvent, which is where the result of the drag is known.

A member list of hidden labels would be the obvious store, but it would need a change to the class declaration, and it would also have to be kept in step with labels that are deleted. A dynamic property on the label avoids both problems. It lives and dies with the label, and a rebuilt palette with new labels starts without any marks. The name hiddenByDragProperty is kept in one constant, so that setting, reading and clearing it cannot drift apart.

For finding the labels I use findChildren on the palette. The press handler accepts any OperationLabel that childAt returns, so a search through the child widgets covers the same labels that can be dragged. I also test isHidden() together with the mark. isVisible() would be wrong here, because it is false for every label while the palette itself is not on screen, whereas isHidden() speaks about the label alone.

For the request, the natural place is the branch of mousePressEvent that has found no label. At present that branch just returns, whatever the button is. A right press there can open a menu without getting in the way of anything, because it never starts a drag. A right press on a label still goes on to the drag code, since that code does not look at the button, and I leave it that way.

I considered reacting to the context menu event instead. On platforms where that event follows the press, it would also arrive right after a drag made with the right button, so a menu could pop up just as the user has dropped a label. Tying the menu to a press on an empty place avoids this. The cost is that the keyboard's menu key does not open it, which I accept, because a label can only get the mark through a mouse drag in the first place.

Take a palette with a label "AND" at (40, 20) that is pressed at (52, 30) and dropped on the palette again. Under the present lines exec returns Qt::MoveAction, the label is closed, and a later right press at (52, 30) finds no label and returns. Under the new lines the label is closed and marked. The same right press then opens a menu with the single entry "Show AND", and choosing it shows the label and removes the mark.

With two labels hidden like this, say "AND" and "OR", the menu has "Show AND" and "Show OR", then a separator and "Show all hidden operations". The last entry appears only when more than one label is hidden, because next to a single entry it would say the same thing twice. If the drag ended as a copy, for example after a drop in the editor, the label was never closed or marked, and the right press leads to no menu.

The mark must only be set on a label that is really hidden. close() returns false when the widget refuses to close, and a label set to delete itself on close should not be touched carelessly afterwards. So I set the property only if close() returns true and the guarded pointer is still valid. The existing guard against a label that is deleted during the drag stays in front of this, and the actions passed to exec are the same.

The menu is opened with popup() and not with exec(). The press handler therefore returns at once, and no second nested event loop is added beside the one that the drag already has. The menu deletes itself when it closes. While it is open a label could still disappear, so each entry uses its label as the context object of the connection: if the label is deleted, the entry does nothing. The entry for all labels collects them again when it is chosen, for the same reason.

The entry text needs some care with ampersands. A button and a menu entry both treat an ampersand as a mnemonic marker, so a text that looks right on the label looks right in the menu as well, and I take it over unchanged. A label that shows only an icon has no text to offer. For that case I use its operation text, reduced to one line and with its ampersands doubled, since this text was not written for display. The label's icon is passed to the entry too.

One limit follows from the mark. If other code shows a marked label itself and later hides it again, the mark is still there, and the label is offered once more. Clearing the mark on every show would need an event filter on each label, which is too much machinery for such a rare case. In the usual course, a label that other code has shown is left out of the menu because isHidden() is false for it.

A test should hide a label through a move, or set up the same state, send a right press to an empty place and look for the QMenu among the palette's children. It should trigger the entry and check that the label is no longer hidden and that a second right press opens no new menu. It should also check that a label hidden with hide() alone is not offered, that a left press on an empty place opens nothing, and that the entry for all labels appears with two hidden labels but not with one.

@@ -4,13 +4,16 @@
  * signal on which a palette can rebuild itself, and clicks on labels are passed on as one signal
  * of the palette. A press on a label starts a drag that carries its text and grab point; the drop
  * handlers then choose between copy and move, and the drag's result decides whether the label is
- * hidden.
+ * hidden. A right-click on an empty place of the palette offers the labels hidden that way, so that
+ * the user can bring them back.
  */
 #include "calculationengineoperations.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,6 +24,76 @@
 
 #include "core/calculationengineexpression.h"
 
+namespace {
+
+// Dynamic property set on a label that a drag has hidden. A label that was hidden in another way
+// does not carry it and is not offered to the user.
+const char hiddenByDragProperty[] = "hiddenByDrag";
+
+// The labels that the user can bring back, in the order of the palette's children.
+QList<OperationLabel*> labelsHiddenByDrag(const QWidget* palette)
+{
+    QList<OperationLabel*> hiddenLabels;
+    const QList<OperationLabel*> labels = palette->findChildren<OperationLabel*>();
+    for (OperationLabel* label : labels) {
+        // isHidden speaks about the label alone; isVisible is also false while the palette itself
+        // is not on screen.
+        if (label->isHidden() && label->property(hiddenByDragProperty).toBool())
+            hiddenLabels.append(label);
+    }
+    return hiddenLabels;
+}
+
+void showLabelAgain(OperationLabel* label)
+{
+    // An invalid value removes the property.
+    label->setProperty(hiddenByDragProperty, QVariant());
+    label->show();
+}
+
+// The name of a label in the menu.
+QString hiddenLabelText(const OperationLabel* label)
+{
+    // Buttons and menus treat '&' alike, so the label's text is taken over as it stands.
+    const QString text = label->text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // A label with only an icon is named by its operation, which was not written for display.
+    QString operation = label->getOperation().simplified();
+    return operation.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens no menu when there is nothing to bring back.
+void popupHiddenLabelsMenu(QWidget* palette, const QPoint& globalPos)
+{
+    const QList<OperationLabel*> hiddenLabels = labelsHiddenByDrag(palette);
+    if (hiddenLabels.isEmpty())
+        return;
+
+    QMenu* menu = new QMenu(palette);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (OperationLabel* label : hiddenLabels) {
+        QAction* action = menu->addAction(
+            label->icon(), CalculationEngineOperations::tr("Show %1").arg(hiddenLabelText(label)));
+        // With the label as context object, the entry does nothing once the label is deleted.
+        QObject::connect(action, &QAction::triggered, label, [label]() { showLabelAgain(label); });
+    }
+    if (hiddenLabels.size() > 1) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(CalculationEngineOperations::tr("Show all hidden operations"));
+        QObject::connect(action, &QAction::triggered, palette, [palette]() {
+            // Collected again, because labels may have been deleted while the menu was open.
+            const QList<OperationLabel*> labels = labelsHiddenByDrag(palette);
+            for (OperationLabel* label : labels)
+                showLabelAgain(label);
+        });
+    }
+    // popup returns at once, so the press handler does not wait for the user's choice.
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 CalculationEngineOperations::CalculationEngineOperations(QWidget* parent)
     : QWidget(parent)
     , m_pExpression(nullptr)
@@ -130,8 +203,12 @@
 void CalculationEngineOperations::mousePressEvent(QMouseEvent* event)
 {
     OperationLabel* label = qobject_cast<OperationLabel*>(childAt(event->pos()));
-    if (!label)
-        return;
+    if (!label) {
+        // A press on an empty place never starts a drag, so the right button is free for the menu.
+        if (event->button() == Qt::RightButton)
+            popupHiddenLabelsMenu(this, event->globalPos());
+        return;
+    }
 
     // The grab point relative to the label: a press at (52, 30) on a label at (40, 20) gives (12,
     // 10), sent as "12 10".
@@ -163,8 +240,11 @@
     // The drag runs its own event loop, in which the label may be deleted; the guarded pointer is
     // then null.
     QPointer<OperationLabel> guard(label);
-    if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) == Qt::MoveAction && guard)
-        guard->close();
+    if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) == Qt::MoveAction && guard) {
+        // Only a label that did close, and still exists, is marked as one to bring back.
+        if (guard->close() && guard)
+            guard->setProperty(hiddenByDragProperty, true);
+    }
 }
 
 void CalculationEngineOperations::dragEnterEvent(QDragEnterEvent* event)
@@ -174,7 +254,8 @@
 
 void CalculationEngineOperations::dropEvent(QDropEvent* event)
 {
-    // Nothing is moved or created: a label dropped on its own palette stays hidden.
+    // Nothing is moved or created: a label dropped on its own palette stays hidden until the user
+    // brings it back from the menu that mousePressEvent opens.
     acceptDrag(event);
 }
 
